In `onClickInfo`, the names of the tappable icons are written out by hand, once per popup layout, although `kIntros` already lists the same names with their texts. An icon added to `kIntros` alone can never be tapped. An icon added to the lists alone takes the tap, gets no text and leaves an older bubble open. Make `kIntros` the single place that says which icons can be tapped and in which layout, and let a contradictory entry fail the build. Today's icons, their hit order in both layouts and their texts must stay as they are.

`onClickInfo` works in two stages. It first fills a vector called `candidates` with nodes looked up by name, and then it walks that vector and tests each node against the tapped point. The names in the first stage are string literals. One set is used when the UI node has a "mubiao" child, and the other set is used when it has none. `kIntros` holds the same names again, each with a language key and the kind of number that follows the text.

The two sources have to agree, and nothing enforces that. Suppose someone adds a row named "huode_fuwu" to `kIntros` and forgets the literals. The node is never put into `candidates`, so a tap on it counts as a tap elsewhere: the function reaches `removeChildByName(kBubbleName)` and the player gets no explanation.

The opposite mistake behaves differently and is harder to notice. If the name is in the literals but not in `kIntros`, the icon is hit and `decodeJieShao(icon)` is called. The comment above that function says that a name outside the table changes nothing, so a bubble already open stays. The player then taps one icon and keeps reading the text of another.

The cause is that the table knows what each icon says but not where it stands. The position is expressed only by which literal list a name appears in. If each entry of `kIntros` also carries its position, the lists have no job left and can go.

Two facts per entry are enough. The first is the group node that holds the icon in the failure popup: "mubiao", "huode" or "tiaojian", or null when that popup does not use the icon. The second is a flag saying whether the ungrouped layout has the icon directly under the UI node. I need both, because the four "guoguan_" icons and "tiaojian_likai" occur in both layouts, while "zong_shijian", "zong_guke" and "tiaojian_meiyou" occur only in the ungrouped one and the four "huode_" icons only in the grouped one.

A simpler idea would be to walk `kIntros` and search for every name in every possible parent. I reject it because it widens what can be tapped. A node called "zong_guke" under the UI node is ignored today when "mubiao" exists, and a "huode_zan" directly under the UI node is ignored when it does not. A blind search would begin to answer both. Stating the position in the entry keeps these exclusions.

The order matters, because the first hit wins when icons overlap. The grouped branch tests the "guoguan_" icons, then the "huode_" icons, then "tiaojian_likai". The ungrouped branch tests the two "zong_" icons, the "guoguan_" icons, "tiaojian_likai" and "tiaojian_meiyou". `kIntros` already lists its twelve entries in an order that contains both sequences, so walking it from top to bottom and skipping the entries that do not belong gives the same order in each layout. The table's comment should say that its order now decides this, so that nobody sorts the rows for looks.

Take a tap on "huode_zan" in the failure popup. At present it is the fifth candidate, after the four goal icons, and it is found through `child(huode, n)`. With the table driving the walk, the two "zong_" entries have no group and give null, the four goal entries are looked up under "mubiao" and are not hit, and the seventh entry is looked up under "huode" and is hit. The same node reaches `decodeJieShao`.

Now take a tap on "tiaojian_meiyou" in a layout without "mubiao". Today it is the eighth and last candidate. In the new walk the four "huode_" entries are passed over because they are not marked as standing under the UI node, and "tiaojian_meiyou" is the twelfth entry and again the last one tested. A tap that hits no icon still falls through to the removal of the bubble.

Missing nodes need no extra handling. `child` passes null through, so a failure popup without a "huode" node gives null for each of its icons, and the loop's `if (!icon) continue;` skips them. The same holds for a missing "tiaojian" node, which the present code guards with its own `if`, and for a missing UI node, where every lookup gives null. The layout question is asked once before the loop, because its answer is the same for every entry.

Once the table is the only source, its own mistakes deserve attention. An entry with neither a group nor the flag could never be tapped. Two entries with the same icon name are also a trap, and a tempting one, because someone may want one row per popup: `decodeJieShao` looks entries up by name, so the second row's text would never be shown. Both conditions can be checked on constants, so I want them in a `static_assert`. The name comparison has to be a small `constexpr` loop over the characters, since comparing the pointers would not compare the text. Loops in `constexpr` functions need C++14, and the engine's geometry header already relies on that version.

I leave the body of `decodeJieShao` as it is. It takes a node, and its signature is declared in the class header, so it should go on looking the entry up by name for any other caller. What changes is that `onClickInfo` can no longer hand it a name that the table lacks, and its comment should say so. `ShiBaiView` and `KaiShiView` call only `onClickInfo(p)`, whose signature does not move.

Some small things follow. The `candidates` vector disappears, and with it the reason to include `<vector>`. The comment on `child` speaks of null candidates and has to speak of a null icon. The introduction at the top of the file should mention the table's wider role, because that is where a maintainer first learns how the pieces fit together.

A test should pin down the order and the exclusions rather than the table itself. In a grouped layout, overlapping "guoguan_zan" and "huode_zan" icons should show the text of "guoguan_zan". A "huode_zan" placed directly under a UI node without "mubiao" should open nothing, and neither should a "zong_guke" beside an existing "mubiao". A failure layout without its "huode" node should still explain "tiaojian_likai". These cases hold under the present code as well, so they can guard the rewrite from both sides. The two table mistakes need no runtime test, since the build refuses them.

@@ -3,12 +3,12 @@
  * the running level. onClickInfo finds the tapped icon, decodeJieShao builds its text from the
  * kIntros table and the level's numbers, and addJieShao places the bubble at the icon. The bubble
  * is found again by kBubbleName, and the old one is removed before a new one is added, so one
- * shows at a time.
+ * shows at a time. The kIntros table alone says which icons can be tapped and where each of them
+ * stands in the two popup layouts.
  */
 #include "level/JieShaoView.h"
 
 #include <utility>
-#include <vector>
 
 #include "kvt/action/Actions.h"
 #include "kvt/render/Label.h"
@@ -22,6 +22,11 @@
 
 namespace {
 
+// The nodes that group the icons in the failure popup: the goal, what was reached, the condition.
+constexpr const char* kGroupMuBiao = "mubiao";
+constexpr const char* kGroupHuoDe = "huode";
+constexpr const char* kGroupTiaoJian = "tiaojian";
+
 // What a tap on each icon explains: its language key, and whether a number
 // follows (the level's limit, its goal or the reached count).
 enum class Number { None, Limit, Goal, HuoDe };
@@ -29,43 +34,66 @@
   const char* icon;
   const char* key;
   Number number;
+  // Where the icon stands: its group node in the failure popup (null when that popup does not use
+  // it), and whether the layout without groups has it directly under the UI node.
+  const char* group;
+  bool onUI;
 };
-// The icon string must equal the scene node's name, since decodeJieShao looks entries up by it; an
-// icon missing here gets no bubble.
+// The icon string must equal the scene node's name, since onClickInfo finds the node by it and
+// decodeJieShao the entry; an icon missing here cannot be tapped. onClickInfo tests the icons in
+// this order, so it decides which of two overlapping icons is explained.
 constexpr Intro kIntros[] = {
-    {"zong_shijian", "jieshao1", Number::Limit},    {"zong_guke", "jieshao2", Number::Limit},
-    {"guoguan_zan", "jieshao3", Number::Goal},      {"guoguan_liaoli", "jieshao4", Number::Goal},
-    {"guoguan_guke", "jieshao5", Number::Goal},     {"guoguan_jinbi", "jieshao6", Number::Goal},
-    {"huode_zan", "jieshao7", Number::HuoDe},       {"huode_liaoli", "jieshao8", Number::HuoDe},
-    {"huode_guke", "jieshao9", Number::HuoDe},      {"huode_jinbi", "jieshao10", Number::HuoDe},
-    {"tiaojian_likai", "jieshao11", Number::None},  {"tiaojian_meiyou", "jieshao12", Number::None},
+    {"zong_shijian", "jieshao1", Number::Limit, nullptr, true},
+    {"zong_guke", "jieshao2", Number::Limit, nullptr, true},
+    {"guoguan_zan", "jieshao3", Number::Goal, kGroupMuBiao, true},
+    {"guoguan_liaoli", "jieshao4", Number::Goal, kGroupMuBiao, true},
+    {"guoguan_guke", "jieshao5", Number::Goal, kGroupMuBiao, true},
+    {"guoguan_jinbi", "jieshao6", Number::Goal, kGroupMuBiao, true},
+    {"huode_zan", "jieshao7", Number::HuoDe, kGroupHuoDe, false},
+    {"huode_liaoli", "jieshao8", Number::HuoDe, kGroupHuoDe, false},
+    {"huode_guke", "jieshao9", Number::HuoDe, kGroupHuoDe, false},
+    {"huode_jinbi", "jieshao10", Number::HuoDe, kGroupHuoDe, false},
+    {"tiaojian_likai", "jieshao11", Number::None, kGroupTiaoJian, true},
+    {"tiaojian_meiyou", "jieshao12", Number::None, nullptr, true},
 };
 
-// Passes null through, so a missing panel gives null candidates, which the hit loop skips.
+constexpr bool isSameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Each entry needs a place, or its icon could never be tapped, and a name of its own, since
+// decodeJieShao takes the first entry with the icon's name.
+constexpr bool isIntroTableSound() {
+  for (const Intro& a : kIntros) {
+    if (!a.group && !a.onUI) return false;
+    for (const Intro& b : kIntros)
+      if (&a != &b && isSameName(a.icon, b.icon)) return false;
+  }
+  return true;
+}
+static_assert(isIntroTableSound(), "kIntros has an entry without a place or an icon listed twice");
+
+// Passes null through, so a missing group gives a null icon, which the hit loop skips.
 Node* child(Node* n, const char* name) { return n ? n->getChildByName(name) : nullptr; }
+
+// The entry's icon under this UI node; null when the layout does not use it or the node is missing.
+Node* findIcon(Node* ui, bool grouped, const Intro& intro) {
+  if (grouped) return intro.group ? child(child(ui, intro.group), intro.icon) : nullptr;
+  return intro.onUI ? child(ui, intro.icon) : nullptr;
+}
 
 }  // namespace
 
 
 void JieShaoView::onClickInfo(const Vec2& point) {
-  std::vector<Node*> candidates;
   Node* ui = getUINode();
   // A "mubiao" child tells the two layouts apart: with it the icons sit inside group nodes,
   // without it they are direct children of the UI node.
-  if (Node* mubiao = child(ui, "mubiao")) {
-    // The failure popup: the goal, what was reached, the condition.
-    for (const char* n : {"guoguan_zan", "guoguan_liaoli", "guoguan_guke", "guoguan_jinbi"})
-      candidates.push_back(child(mubiao, n));
-    Node* huode = child(ui, "huode");
-    for (const char* n : {"huode_zan", "huode_liaoli", "huode_guke", "huode_jinbi"}) candidates.push_back(child(huode, n));
-    if (Node* tiaojian = child(ui, "tiaojian")) candidates.push_back(child(tiaojian, "tiaojian_likai"));
-  } else {
-    for (const char* n : {"zong_shijian", "zong_guke", "guoguan_zan", "guoguan_liaoli", "guoguan_guke", "guoguan_jinbi",
-                          "tiaojian_likai", "tiaojian_meiyou"})
-      candidates.push_back(child(ui, n));
-  }
-  // The first hit in list order wins, so overlapping icons open one bubble.
-  for (Node* icon : candidates) {
+  const bool grouped = child(ui, kGroupMuBiao) != nullptr;
+  // The first hit in table order wins, so overlapping icons open one bubble.
+  for (const Intro& intro : kIntros) {
+    Node* icon = findIcon(ui, grouped, intro);
     if (!icon) continue;
     bool hit = getIsClickNode(icon, point);
     // The icon's direct children are tested as well, so a tap on its picture or number counts even
@@ -81,7 +109,8 @@
 }
 
 // For "guoguan_zan" with a goal of 20, the text is the jieshao3 wording followed by ": 20". A name
-// outside the table changes nothing, so a bubble already open stays.
+// outside the table changes nothing, so a bubble already open stays; onClickInfo takes its icons
+// from the table and never passes such a name.
 void JieShaoView::decodeJieShao(Node* node) {
   if (!node) return;
   const GUANKA_TYPE level = GuanKaManager::getInstance()->getGuanKa(GuanKaManager::getInstance()->getXuanZeGuanKa());
